In the finale, the last arpeggio chord before the bridge keeps sounding into the bridge as a bare held square tone until the first echo enters. The bridge should open without this leftover note, because it blurs the change to the new chords.

The part before the bridge plays `kArpeggio` with `kGate`, the bridge itself uses `kEcho` with an empty harmony rhythm, and both write to the harmony channel. `kGate` is `x-.x-.x-x-.x-.x-`, so every bar ends on a struck step and a hold, with no note off. The square voice is one looped cycle, so a note without a note off sounds until the channel gets something new. Between two arpeggio patterns this does no harm, because the next `x` falls on row 0. An echo, however, starts only `echo_delay` rows after the melody. `ArrangePattern` takes a single `Part`, so it has no view of what the previous pattern left sounding.

Take the last bar of `kHome2`, which is a C chord. Its final `x` is on row 62 and row 63 holds it. With an echo delay of 3 rows and a melody that starts on row 0, rows 0 to 2 of the bridge have no harmony cell today. The arpeggio effect stops with its pattern, so a plain C square is left under the A minor chord that opens `kClimb`. With the change, row 0 of the bridge carries a note off, rows 0 to 2 are silent on that channel, and the echo enters on row 3 as before.

I could end the arpeggio with a note off on row 63 instead. That needs a separate variant of `kGate`, which both songs share, and it cuts the last step to half the length of the same step in every other bar. Releasing the note at the top of the echo pattern keeps the rhythm whole, and it also works if pads ever come before an echo. I write the release with the `^` token through `WriteNotes`, because that is how the notation already expresses a note off.

A note that starts on row 0 must survive, which would matter if the echo delay were ever 0, so the release does nothing when that cell already has a period. The echo cells set their own volume, so the note off should not mute them. A test should pin down that row 0 of the harmony channel in the bridge has volume 0 and no note, that the first echo is still on row 3, and that the patterns whose harmony is pads or an arpeggio are unchanged.

@@ -81,6 +81,14 @@
     {kLanding, kLastBeat, kLastBass, kPads, kLastChords, kLastMelody, kLead},      // last chord
 };
 
+// Silences the note that a channel still holds from the pattern before, unless a new one starts on the first
+// row. The square and the pads are looped: a last note without a note off sounds until the channel's next
+// note, and an echo brings that only echo_delay rows after the melody.
+void ReleaseHeldNote(ModPattern& pattern, int channel) {
+  if (pattern[0][channel].period != 0) return;
+  WriteNotes(pattern, channel, kSquare, "^");
+}
+
 }  // namespace
 
 std::vector<uint8_t> ComposeSecondModule() {
@@ -88,7 +96,11 @@
   module.title = "skyward - finale";
   module.samples = {KickDrum(),   SnareDrum(),   ClosedHat(),     OpenHat(),        CrashCymbal(), PluckBass(),
                     ChorusLead(), SquareVoice(), ChordPad(true),  ChordPad(false),  Bell()};
-  for (const Part& part : kParts) module.patterns.push_back(ArrangePattern(kBand, part));
+  for (const Part& part : kParts) {
+    module.patterns.push_back(ArrangePattern(kBand, part));
+    // The chord before an echo must not ring on until the echo enters.
+    if (part.harmony == kEcho) ReleaseHeldNote(module.patterns.back(), kHarmonyChannel);
+  }
   // Before the bass comes in, its channel answers the bells from the other side.
   WriteEcho(module.patterns[0], kMelodyChannel, kBassChannel, kBand.echo_delay, kBand.echo_volume);
   SetEffect(module.patterns[0], 0, kDrumChannel, 0xF, 6);    // speed: 6 ticks a row
